A bound MIDI control sets the desk's amount straight from its own position. If the amount has changed by other means, such as an undo, the first touch of the control makes the amount jump, which is visible in a running picture.

Add an option to the control settings, off by default, that makes a control leave the amount alone until it reaches or passes the present value. While the control is held back, the panel should say which value to move to. A new binding or a newly chosen port must not rely on where the previous control stood.

At present `takeMidi` turns each matching message into a percentage with `message.value() * 100 / 127` and hands it to `m_desk->setAmount`. The desk's current amount plays no part in this. That works as long as the MIDI control is the only thing that changes the amount, because control and desk then always agree.

They stop agreeing as soon as the amount changes in another way. `setAmount` produces steps in an undo history, so an undo moves the amount while the physical fader stays where it is, and a level control elsewhere on the desk probably does the same. Suppose the amount is 50 and the fader rests near its top. A message with value 127 sets the amount to 100 at once, although the operator only wanted a slight correction.

The usual remedy on mixing equipment is pick-up: the control is ignored until it meets the stored value. It has to be optional, because some users want the amount to follow the control immediately, and the existing tests send isolated values such as 127 and 0 through `takeMidi`. With the box unchecked, the same integer expression still reaches `setAmount` under the same `first` rule, so those calls behave as before.

Comparing only the new position with the amount would not be enough. A fast fader move skips values, and the control could pass the amount without ever sending it exactly. I therefore keep the control's previous position and accept a message when the amount lies between the previous and the new position, with both ends included. A tolerance around the amount would be an alternative, but a fast move can jump over any reasonable tolerance, and a wide one brings back a small jump.

This rule also needs no separate flag for a control that has already been picked up. After an accepted message the amount equals the position just noted, so the next message starts its range at the amount and is accepted too. If something else changes the amount, the two values differ and the control is held back again without further bookkeeping.

Take an amount of 50, the box checked and no known position. Value 127 gives position 100, and with no earlier position the range is just 100, so the message is ignored. Value 70 gives 55, and 50 is outside 55 to 100, so it is ignored as well. Value 60 gives 47, the range 47 to 55 contains 50, and the amount becomes 47. The present lines set 100, 55 and 47 in turn for the same three messages.

The previous position has to be recorded even when the option is off. Otherwise, checking the box in the middle of a session would make a control wait although it already agrees with the amount. The position belongs to one particular control, however. `setBinding` therefore forgets it, and so does choosing a port, since the same channel and key on another device can be a fader that stands somewhere else. When the position is unknown, a message counts only if it equals the amount, and from the second message on the range rule applies.

An ignored control looks the same as a broken connection, so the panel needs a hint. A text beside the box gives the target, for example "Move to 50 %", whenever the box is checked and the noted position is unknown or differs from the amount. It has to be refreshed when the box is toggled, when the desk changes, when the language changes and when the position is noted or forgotten. The desk's `follow` and `speak` cover the second and third of these. The last needs a direct call, because a control that arrives exactly at the amount changes nothing on the desk, and no change callback would run to clear the text.

The new state has to stay inside this source file, because the class declaration is not part of this work. The box and the hint are children of the panel that are looked up by object name, and the position is a dynamic property of the panel, which an invalid `QVariant` removes. A file-level variable would be shorter, but two panels would then share it. Both widgets get the panel as parent on creation, because `follow` and `speak` run their callbacks immediately, and the lookup would otherwise find nothing before the row joins the form.

The gesture timer needs some care. Today it restarts on every matching message. If ignored messages restarted it too, the first accepted message after a long approach would not count as first, and it could be merged into an older history step for the amount. I return before the timer is touched, so it measures the time since the last message that set the amount. The 500 ms limit and the comparison stay as they are, and only the comment about restarting needs new wording.

A test should check the box by its object name, set the amount to 50 and bind control 7. It then sends 127, 70 and 60 and expects 50, 50 and 47, with the hint present after the first two messages and empty after the third. A second case should move the amount by undo after the pick-up and check that a small fader movement leaves it alone. A third should call `setBinding` in between and check that the old position no longer opens a range. With the box unchecked, the same messages should give 100, 55 and 47.

The option starts unchecked with each new panel, and I do not store it. Saving it would mean a new entry in the program's settings, which deserves its own decision. The row label goes through `label` with the "Desk" context like its neighbours, while the hint and the tooltip use the panel's own context. The translation files probably need these three texts, and until they have them the source text appears.

@@ -3,7 +3,8 @@
  * DeskState, a MIDI input port chooser with a rescan button, and a learn field that records which
  * MIDI control drives the amount. Incoming MIDI becomes the binding while the learn field has
  * focus. Otherwise, a message that matches the binding sets the desk's amount, and a message after
- * a pause starts a new gesture.
+ * a pause starts a new gesture. With the pick-up box checked, the control leaves the amount alone
+ * until it reaches or passes it, and a hint beside the box says where to move the control.
  */
 #include "panels.h"
 
@@ -18,6 +19,53 @@
 
 /// A fader that rests longer than this, in milliseconds, begins a new gesture.
 constexpr int restBetweenGestures = 500;
+
+/// Object names of the pick-up box and of the hint beside it.
+constexpr char pickUpName[] = "pickUp";
+constexpr char pickUpHintName[] = "pickUpHint";
+
+/// Property of the panel: where the bound control stands, in percent. Not set while unknown.
+constexpr char positionProperty[] = "controlPosition";
+
+/// Says where the control has to go, as long as it is held back from the amount.
+static void showPickUp(const ControlPanel *panel, const Desk *desk)
+{
+    const int amount = desk->state().look.amount;
+    const QVariant position = panel->property(positionProperty);
+    const bool waits = panel->findChild<QCheckBox *>(pickUpName)->isChecked()
+        && (!position.isValid() || position.toInt() != amount);
+    panel->findChild<QLabel *>(pickUpHintName)
+        ->setText(waits ? ControlPanel::tr("Move to %1 %").arg(amount) : QString());
+}
+
+/// Keeps \a position of the bound control for the next message. An invalid one means unknown.
+static void notePosition(ControlPanel *panel, const Desk *desk, const QVariant &position)
+{
+    panel->setProperty(positionProperty, position);
+    showPickUp(panel, desk);
+}
+
+/// The pick-up box with its hint.
+static QLayout *pickUpChoice(ControlPanel *panel, Desk *desk)
+{
+    // showPickUp looks for both among the children of the panel, and follow calls it at once.
+    auto *pickUp = new QCheckBox(panel);
+    auto *hint = new QLabel(panel);
+    pickUp->setObjectName(pickUpName);
+    hint->setObjectName(pickUpHintName);
+    auto *row = new QHBoxLayout;
+    row->addWidget(pickUp);
+    row->addWidget(hint, 1);
+
+    const auto show = [=] { showPickUp(panel, desk); };
+    QObject::connect(pickUp, &QCheckBox::toggled, panel, show);
+    desk->follow(pickUp, show);
+    desk->speak(pickUp, [=] {
+        pickUp->setToolTip(ControlPanel::tr("Wait until the control reaches the amount"));
+        show();
+    });
+    return row;
+}
 
 ControlPanel::ControlPanel(Desk *desk)
     : m_desk(desk)
@@ -37,6 +85,7 @@
                  shortcutField("playShortcut", &DeskState::playShortcut));
     form->addRow(label(desk, QT_TRANSLATE_NOOP("Desk", "MIDI input")), portChoice());
     form->addRow(label(desk, QT_TRANSLATE_NOOP("Desk", "Amount by")), m_learn);
+    form->addRow(label(desk, QT_TRANSLATE_NOOP("Desk", "Pick up")), pickUpChoice(this, desk));
 }
 
 // A pointer to a DeskState member lets this one function serve both shortcut fields, for example
@@ -79,7 +128,11 @@
     listPorts();
     connect(rescan, &QPushButton::clicked, ports, listPorts);
     connect(ports, QOverload<int>::of(&QComboBox::activated), input,
-            [=](int index) { input->openPort(ports->itemText(index)); });
+            [=](int index) {
+                input->openPort(ports->itemText(index));
+                // The same control of another device may stand elsewhere.
+                notePosition(this, m_desk, QVariant());
+            });
     // Messages come on a thread of the MIDI service; with a receiver they are queued to this one.
     connect(input, &QMidiIn::midiMessageReceived, this, &ControlPanel::takeMidi);
     return row;
@@ -89,6 +142,8 @@
 {
     QMidiMessage copy = message;
     m_learn->updateKeySequence(&copy);
+    // Where the control before stood says nothing about this one.
+    notePosition(this, m_desk, QVariant());
 }
 
 void ControlPanel::takeMidi(const QMidiMessage &message)
@@ -102,11 +157,23 @@
     if (m_binding.type() == QMidiMessage::None || message.type() != m_binding.type()
         || message.channel() != m_binding.channel() || message.key() != m_binding.key())
         return;
+    // The MIDI range 0 to 127 maps to 0 to 100 in integer arithmetic: 64 gives 6400 / 127 = 50,
+    // and 127 gives 100.
+    const int position = message.value() * 100 / 127;
+    const QVariant before = property(positionProperty);
+    notePosition(this, m_desk, position);
+    if (findChild<QCheckBox *>(pickUpName)->isChecked()) {
+        // The amount has to lie on the way from the last position to this one. Once picked up, it
+        // equals the last position, so the control keeps it until something else changes it.
+        const int amount = m_desk->state().look.amount;
+        const int from = before.isValid() ? before.toInt() : position;
+        if (amount < qMin(from, position) || amount > qMax(from, position))
+            return;
+    }
     // A message counts as first when the timer has never run or more than 500 ms have passed. The
-    // timer restarts on every message, so an unbroken fader move stays one gesture.
+    // timer restarts on every message that gets here, so an unbroken fader move stays one gesture,
+    // and messages held back above do not join the gesture before.
     const bool first = !m_sinceMidi.isValid() || m_sinceMidi.elapsed() > restBetweenGestures;
     m_sinceMidi.start();
-    // The MIDI range 0 to 127 maps to 0 to 100 in integer arithmetic: 64 gives 6400 / 127 = 50,
-    // and 127 gives 100.
-    m_desk->setAmount(message.value() * 100 / 127, first);
+    m_desk->setAmount(position, first);
 }
